Several limits of the AT command engine are described in its tests but not held there. A wait could give up early, an answer or stuffed data could run past the caller's buffer, a 79-character command could slip through, and the checks would still pass. Some results also start at the value that the check expects. Please make the tests pin these limits: how long the waits last with and without their reply, the longest command and answer line, the output sizes, and the length given to CM_findstring. Existing checks must stay as strict as they are.

The engine's contract is mostly a set of limits. Waits take whole seconds, a command may have CM_MAXCOMMAND (78) characters, an answer line has CM_LINELEN (80) characters in a buffer of one byte more, CM_stuffdle may fill twice its input count, and CM_findstring gets a length. The tests mention these limits, but several checks would pass if the engine missed them.

The clearest case is NoAbortCheckMakesThePollDoNothing. Its comment says that the wait runs out its 3 seconds, but the test only looks at the return value 0 and at found being 0. A CM_match that returned 0 at once would satisfy both. Worse, found starts at 0, so a call that never wrote the result would pass as well.

I therefore start found at -1 there and measure the call with Elapsed. With a limit of 3 the time has to be at least 3000 ms and below 4000 ms. An early return after, say, 40 ms passes today and fails under the new check. The press of Cancel at the first poll stays in place, so the test still proves that the poll ignores it.

The same promise holds for the waits in general, so it deserves a test of its own. I cover CM_match, CM_waitforreply and CM_sendwaitforreply with limits of 1, 4 and 10 seconds. Three different limits matter, because a wait with a fixed duration could satisfy a single one by chance. The accepted range is the limit itself up to, but not including, one second more. That leaves room for the granularity of the polls and for sending the short command inside CM_sendwaitforreply.

Each of these waits runs once against silence and once against "CONNECT 9600". The expected text is CONNECT directly followed by the line end, so that answer matches nothing. It should cost the same time as silence. A wait that gave up on the first bytes that do not match would show up only in this second round.

The opposite direction needs a check too, because a wait that always ran to its limit would otherwise look correct. With a reply of CONNECT and a limit of 60 seconds, each of the three routes has to finish in less than 60000 ms and report the match. I keep that bound loose on purpose. The modem answers from its own side of a pty while the program's clock is virtual, so a tight number would probably measure the bench rather than the engine.

CM_getcommandreply is tested with a line of 100 characters that has to be cut to 80, but the output array has exactly CM_LINELEN + 1 bytes. If the function wrote 101 bytes and then put a zero at position 80, the text comparison would still succeed and the damage would land in a neighbouring variable. If it wrote no zero at all, building the string would read past the array.

An output buffer with guard bytes behind it solves both problems. It is filled with 'z' throughout, so it keeps the purpose of the present filling, which shows that an empty result was really written. Its sixteen extra bytes must still be 'z' after the call. Because the storage is a std::string, even a missing terminator cannot carry the comparison beyond owned memory. I prefer this to relying on a sanitizer build, because the check then works in whatever build runs the tests.

The line length also needs its edge. A line of 100 characters does not tell whether 80 or 81 characters are treated differently, so I add both. The line of 80 has to come back whole, and the line of 81 has to come back as 80. Neither brings more line feeds than the 100-character case, so the limit on line feeds does not interfere.

For commands, the present test refuses 84 characters and accepts 78, which leaves 79 to 83 undecided. A check written with a limit of 80 would pass it. I add a command of exactly CM_MAXCOMMAND + 1 characters, built from "ATDT" and 75 digits, and expect ULERR_OPTION for it. The accepted command of 78 characters stays as it is.

The comment in that test also claims that a refused command sends nothing, while the check only asks whether the complete command arrived. An engine that sent the first 78 characters and then reported the error would get through. Since "ATDT" begins both refused commands and does not occur in the accepted one, I check that the modem never saw "ATDT". This check stands after the one that finds the accepted command, so anything sent before that command has arrived by then.

CM_stuffdle gets the same guarded buffer, sized to exactly twice the input count. For the input 10 41 the buffer is 4 bytes and the result 10 10 41 uses 3 of them, while 10 10 fills all 4. Today the array has 16 bytes for every case, so writing a fifth or sixth byte there goes unnoticed. I also compare the length before building the string: len starts at -1, and if it stayed there, the conversion to size_t would make the string constructor throw instead of giving a readable failure.

The comment there says that the data may hold a zero byte, yet no case contains one. The input 00 10 00 has to become 00 10 10 00, which a routine that stops at a zero would get wrong. I add a trailing 0x10 as well, and 40 of them in a row that must become 80. The last case could not even be stored in the present 16 bytes.

In FindStringStaysWithinTheLength one variable pos serves three calls. The second expects -1 and leaves -1 behind, so the third would pass even if CM_findstring wrote nothing. A table with pos set to 99 before each call removes that. With "xxOK\r\nyy" the length 6 ends on the line feed and must give 2, while 5 must give -1. A text that fills the whole length must give 0, and an empty buffer must give -1. The return value of CM_findstring stays unchecked as it is today, since the position is what this test is about.

@@ -1,12 +1,31 @@
 // The AT command engine against a scripted modem.
 #include "cm_fixture.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 using Engine = cmtest::Bench;
 using cmtest::Elapsed;
+
+// A wait that got no reply lasts its whole limit and less than a second more.
+void ExpectRanOut(DWORD t, DWORD seconds) {
+  EXPECT_GE(t, seconds * 1000u);
+  EXPECT_LT(t, (seconds + 1) * 1000u);
+}
+
+// An output buffer of the size that a routine may fill, with guard bytes behind it. All of it
+// starts as 'z', so a write past the end shows.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 16, 'z') {}
+  char* data() { return bytes_.data(); }
+  bool GuardIntact() const { return bytes_.find_first_not_of('z', size_) == std::string::npos; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 // The bench answers OK to a command without a script of its own, so ATE0 succeeds unscripted. The
 // two failures need a scripted reply, because CMERR_NORESPONSE stands both for a wrong answer and
@@ -91,6 +110,45 @@
   EXPECT_EQ(supported, 1);
 }
 
+TEST_F(Engine, WaitsLastTheirLimitUnlessTheReplyComes) {
+  Open();
+  const CMREPLY set[2] = {"OK\r\n", "CONNECT\r\n"};
+  const SHORT limits[] = {1, 4, 10};
+  // "CONNECT 9600" matches nothing here: a wrong answer must cost the same time as silence.
+  for (const char* reply : {"", "CONNECT 9600\r\n"}) {
+    modem_.on("AT+FDT", reply);
+    for (SHORT seconds : limits) {
+      SCOPED_TRACE(std::string(reply) + " limit " + std::to_string(seconds));
+      SHORT found = -1;
+      ASSERT_EQ(CM_sendcommand(ctx_, "AT+FDT"), 0);
+      ExpectRanOut(Elapsed([&] { EXPECT_EQ(CM_match(ctx_, "CONNECT\r\n", seconds, &found), 0); }), seconds);
+      EXPECT_EQ(found, 0);
+      SHORT index = 99;
+      ASSERT_EQ(CM_sendcommand(ctx_, "AT+FDT"), 0);
+      ExpectRanOut(Elapsed([&] { EXPECT_EQ(CM_waitforreply(ctx_, set, 2, seconds, &index), 0); }), seconds);
+      EXPECT_EQ(index, CM_NOREPLY);
+      index = 99;
+      ExpectRanOut(Elapsed([&] { EXPECT_EQ(CM_sendwaitforreply(ctx_, "AT+FDT", set, 2, seconds, &index), 0); }),
+                   seconds);
+      EXPECT_EQ(index, CM_NOREPLY);
+    }
+  }
+  // The reply ends the wait. The bound is only the limit itself, because the modem answers in real
+  // time while the clock is virtual.
+  modem_.on("AT+FDT", "\r\nCONNECT\r\n");
+  SHORT found = -1;
+  ASSERT_EQ(CM_sendcommand(ctx_, "AT+FDT"), 0);
+  EXPECT_LT(Elapsed([&] { EXPECT_EQ(CM_match(ctx_, "CONNECT\r\n", 60, &found), 0); }), 60000u);
+  EXPECT_EQ(found, 1);
+  SHORT index = 99;
+  ASSERT_EQ(CM_sendcommand(ctx_, "AT+FDT"), 0);
+  EXPECT_LT(Elapsed([&] { EXPECT_EQ(CM_waitforreply(ctx_, set, 2, 60, &index), 0); }), 60000u);
+  EXPECT_EQ(index, 1);
+  index = 99;
+  EXPECT_LT(Elapsed([&] { EXPECT_EQ(CM_sendwaitforreply(ctx_, "AT+FDT", set, 2, 60, &index), 0); }), 60000u);
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(Engine, CommandReplyIsTheFirstNonEmptyLine) {
   Open();
   std::string longline(100, 'L');
@@ -103,30 +161,37 @@
       {"\r\nERROR\r\n", ""},                       // the command failed
       {"\r\na\r\nb\r\nc\r\nd\r\nOK\r\n", ""},       // a fifth line feed: 900, traced
       {"\r\n" + longline + "\r\n\r\nOK\r\n", std::string(79, 'L') + "L"},  // cut to 80
+      {"\r\n" + longline.substr(0, 81) + "\r\n\r\nOK\r\n", std::string(80, 'L')},  // one too many
+      {"\r\n" + longline.substr(0, 80) + "\r\n\r\nOK\r\n", std::string(80, 'L')},  // just fits
   };
   // The reply "a, b, c, d" fails on its line feeds: the leading empty line brings the first, and
   // the one after d is the fifth, before OK is reached. The function still returns 0 with an empty
   // text, so a caller learns of the failure from the text or the trace.
   for (const auto& k : cases) {
     modem_.on("ATS7?", k.answer);
-    char out[CM_LINELEN + 1];
-    // The filling shows that an empty result was written by the function and was not there before.
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(CM_getcommandreply(ctx_, "ATS7?", out), 0);
-    EXPECT_EQ(std::string(out), k.text) << k.answer;
+    // The filling shows that an empty result was written by the function and was not there before,
+    // the guard that a long line stays within the CM_LINELEN + 1 bytes that a caller provides.
+    GuardedOutput out(CM_LINELEN + 1);
+    EXPECT_EQ(CM_getcommandreply(ctx_, "ATS7?", out.data()), 0);
+    EXPECT_EQ(std::string(out.data()), k.text) << k.answer;
+    EXPECT_TRUE(out.GuardIntact()) << k.answer;
   }
   EXPECT_NE(Trace().find("Error in CM_getcommandreply = 900"), std::string::npos);
 }
 
 TEST_F(Engine, OverlongCommandIsRefused) {
   Open();
-  // This makes 84 characters, against the 78 accepted below. The refusal comes before anything is
-  // sent, as the last check of the test confirms.
+  // These make 84 and 79 characters, against the 78 accepted below. The refusal comes before
+  // anything is sent: both begin with ATDT, which the accepted command does not contain, so even a
+  // part of them would show in the last check of the test.
   std::string cmd = "ATDT" + std::string(80, '5');
+  std::string oneover = "ATDT" + std::string(CM_MAXCOMMAND + 1 - 4, '6');
   EXPECT_EQ(CM_sendcommand(ctx_, cmd.c_str()), ULERR_OPTION);
+  EXPECT_EQ(CM_sendcommand(ctx_, oneover.c_str()), ULERR_OPTION);
   EXPECT_EQ(CM_sendcommand(ctx_, ("AT" + std::string(76, 'S')).c_str()), 0);  // 78 is fine
   EXPECT_TRUE(modem_.saw(std::string(76, 'S')));
   EXPECT_FALSE(modem_.received(cmd));
+  EXPECT_FALSE(modem_.saw("ATDT"));
 }
 
 TEST_F(Engine, UserAbortEndsAWaitAndCleanupRunsToTheEnd) {
@@ -162,11 +227,11 @@
   modem_.on("AT+FDT", "");
   CancelAt(1);
   CM_status.CM_nokeyabort = 1;
-  SHORT found = 0;
+  SHORT found = -1;
   ASSERT_EQ(CM_sendcommand(ctx_, "AT+FDT"), 0);
   // The press at the first poll is ignored, so the wait runs out its 3 seconds and returns 0 with
   // nothing found instead of ULERR_USERABORT.
-  EXPECT_EQ(CM_match(ctx_, "CONNECT\r\n", 3, &found), 0);
+  ExpectRanOut(Elapsed([&] { EXPECT_EQ(CM_match(ctx_, "CONNECT\r\n", 3, &found), 0); }), 3);
   EXPECT_EQ(found, 0);
   CM_status.CM_nokeyabort = 0;
 }
@@ -199,28 +264,44 @@
       {std::string("\x10\x10", 2), std::string("\x10\x10\x10\x10", 4)},
       {"abc", "abc"},
       {"", ""},
-  };
-  for (const auto& k : cases) {
-    char out[16];
+      {std::string("\x00\x10\x00", 3), std::string("\x00\x10\x10\x00", 4)},
+      {"ab\x10", "ab\x10\x10"},
+      {std::string(40, '\x10'), std::string(80, '\x10')},
+  };
+  for (const auto& k : cases) {
+    GuardedOutput out(2 * k.in.size());
     SHORT len = -1;
     // Each 0x10 is doubled, so 10 41 becomes 10 10 41 and the output can be twice as long as the
-    // input. The length comes back separately because the data may hold any byte, zero included.
-    EXPECT_EQ(CM_stuffdle(ctx_, k.in.data(), out, static_cast<SHORT>(k.in.size()), &len), 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), k.out);
+    // input, but no longer. The length comes back separately because the data may hold any byte,
+    // zero included.
+    EXPECT_EQ(CM_stuffdle(ctx_, k.in.data(), out.data(), static_cast<SHORT>(k.in.size()), &len), 0);
+    ASSERT_EQ(len, static_cast<SHORT>(k.out.size()));
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(len)), k.out);
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
 TEST_F(Engine, FindStringStaysWithinTheLength) {
-  const char buf[] = "xxOK\r\nyy";
-  SHORT pos = 0;
-  CM_findstring(ctx_, buf, "OK\r\n", 8, &pos);
-  EXPECT_EQ(pos, 2);
-  // The text starts at offset 2 and its line feed is at offset 5, while a length of 5 covers
-  // offsets 0 to 4.
-  CM_findstring(ctx_, buf, "OK\r\n", 5, &pos);  // the line end lies past the length
-  EXPECT_EQ(pos, -1);
-  CM_findstring(ctx_, buf, "OK\r\n", 3, &pos);  // shorter than the text
-  EXPECT_EQ(pos, -1);
+  struct Case {
+    std::string buffer;
+    SHORT length;
+    SHORT pos;
+  } cases[] = {
+      {"xxOK\r\nyy", 8, 2},
+      {"xxOK\r\nyy", 6, 2},   // the length ends with the line feed
+      {"xxOK\r\nyy", 5, -1},  // the line end lies past the length
+      {"xxOK\r\nyy", 4, -1},  // as long as the text, but not the text
+      {"xxOK\r\nyy", 3, -1},  // shorter than the text
+      {"OK\r\nyy", 4, 0},     // the text fills the length
+      {"", 0, -1},
+  };
+  // In the first buffer the text starts at offset 2 and its line feed is at offset 5, while a
+  // length of 5 covers offsets 0 to 4. The 99 shows that each call writes its own position.
+  for (const auto& k : cases) {
+    SHORT pos = 99;
+    CM_findstring(ctx_, k.buffer.c_str(), "OK\r\n", k.length, &pos);
+    EXPECT_EQ(pos, k.pos) << k.buffer << " length " << k.length;
+  }
 }
 
 TEST_F(Engine, TimeCounterIsMeasuredOnce) {
